The turnover comparison shows, next to both years' amounts, how far the current year deviates from the previous one in percent. The balance sheet and account comparisons give only the two amounts, so whoever reads them has to work out the change by hand. Give the balance comparison a deviation of its balance, SumSaldoAbw. Give the account comparison, by account and by month, SumSaldoAbw, SumSollAbw and SumHabenAbw. Use the turnover comparison's scale and rule, including 0 where there is no previous amount. The existing columns keep their names and order, the new ones follow them, and the turnover query stays as it is.

Three functions here join a current query AJ with a previous one VJ, but only UmsatzVergleichQuery turns the two amounts into a deviation. BilanzVergleichQuery selects SumSaldo and SumSaldoVJ and stops there. KontoVergleichQuery does the same for SumSaldo, SumSoll and SumHaben. Anyone who wants the change in percent for a balance sheet group or an account has to calculate it from the returned columns.

The rule already exists in UmsatzVergleichQuery: if the previous amount is not 0, take the difference, divide it by the previous amount and multiply by 1000000, otherwise give 0. The factor follows from the storage of amounts in ten-thousandths, so 500000 reads as 50.0000 percent. That rule is written out twice, once for SumUmsatz and once for SumRoherloes. Four more amounts need it now, and six handwritten copies of the same IIF would sooner or later drift apart.

I therefore put the expression into one helper in an unnamed namespace, DeviationColumn, which takes the column name and the alias. It stays local to this source file because nothing outside has to call it. The aliases AJ and VJ are fixed inside it, which is safe because all three comparisons use exactly those two names. Its text begins with a comma, so it can only follow an existing select list, and the comment says so.

The alias is a separate argument because the turnover names are shortened: SumUmsatz becomes SumUmsAbw and SumRoherloes becomes SumRohAbw. Deriving the alias from the column would rename both and could break whoever reads them. For the new columns I append Abw to the full name, in line with the existing VJ suffix, which gives SumSaldoAbw, SumSollAbw and SumHabenAbw.

The obvious alternative is to calculate the percentage in the calling code after the rows are read. The account and balance items hand the finished text on in an ItemQuery, so the calculation would have to sit in each of them, while turnover would still do it in SQL. Keeping it in the query leaves one rule for all comparisons, and the function signatures do not change.

Position matters as well. In the balance comparison I put the new column after SumType, and in the account comparison I put the three new ones after SumHabenVJ. Code that reads by column position therefore still finds every old column where it was. Code that reads by name is unaffected, because none of the new names exists in these two queries yet. Whether a display shows the additional columns without further work still has to be checked in the code that consumes the rows.

In KontoVergleichQuery I build the select list from an array of the three amounts. One loop produces the current and previous pair of each amount and its deviation, collected in two strings so that all deviations come last. The pairs come out exactly as they stand in the present literal. An amount added to the array later gets its previous value and its deviation together, so neither can be forgotten.

Take a balance sheet group with SumSaldo 1200 and SumSaldoVJ 1000, written as whole amounts. Today the row holds these two values and no deviation. With the new column, SumSaldoAbw is (1200-1000)/1000*1000000 = 200000, which reads as 20.0000 percent. For an account whose SumSoll falls from 400 to 300, SumSollAbw is -100/400*1000000 = -250000, or -25.0000 percent.

The left join leaves the previous amount null when a key exists only in the current year. The condition VJ.SumSaldo<>0 is then null, IIF takes its last argument, and the deviation is 0, the same as for a previous amount of exactly 0. So a group with 1200 this year and nothing last year shows 0 and not an error. The null in SumSaldoVJ still tells a new group apart from an unchanged one. The reverse case needs a word too: the account query by year gives one row even when no account matches, and its sums are then null. If the previous amount is not 0, the deviation is null along with the current amount it belongs to.

Signs deserve a decision, because balances can be negative more readily than turnover. With the plain division, -150 after -100 gives plus 50 percent, so the figure describes growth in the direction the balance already had. A change from 100 to -50 gives -1500000, or -150.0000 percent. Dividing by Abs of the previous amount would give different signs, but then the same column type would follow two rules, or the turnover results would change. I keep the one rule and state the sign behaviour in the comment at DeviationColumn.

UmsatzVergleichQuery must not change its output. Its two calls produce the same characters that the literal holds today, including the leading comma and the comma between the two expressions. The example of 150 after 100 moves from its comment to the helper, since it now explains all the deviations. The remark about viewKind and kKeys stays with the function. The comments on the two other comparisons gain the case where the previous value is missing.

A test should pin down that the balance comparison contains SumSaldoAbw after AJ.SumType, and that the account comparison contains all three new names for both values of byPeriod. It should compare the turnover text with its present wording, since that is where an accidental change would be easiest to miss. Run against data, three rows are enough: one with both amounts, one with a previous amount of 0 and one without a previous row. The first should give the calculated percentage and the other two 0.

@@ -1,15 +1,32 @@
 /*
  * Assembles Jet SQL as text, with column lists that grow with the period. The balance sheet works
  * in layers: accounts with their key, groups summed over them, then two years joined; account and
- * turnover comparisons likewise join a current and a previous query. Operands and inner queries
- * are inserted as they come, so callers must pass them already quoted, as "?" or as a usable query
- * source.
+ * turnover comparisons likewise join a current and a previous query. Every comparison names the
+ * current query AJ and the previous one VJ and adds the deviation of its amounts in percent.
+ * Operands and inner queries are inserted as they come, so callers must pass them already quoted,
+ * as "?" or as a usable query source.
  */
 #include "KtChef/queries.h"
 
 #include <cstring>
 
 namespace ktchef::sql {
+
+namespace {
+
+// The deviation of an amount of AJ from the same amount of VJ, relative to the latter. Amounts are
+// stored in ten-thousandths: 150 after 100 gives 0.5 * 1000000 = 500000, which reads as 50.0000
+// percent. Without a previous amount (null or 0) the deviation is 0. The previous amount divides
+// with its sign, so -150 after -100 is plus 50 percent as well. The text begins with a comma and
+// goes behind the last column of a select list.
+std::string DeviationColumn(const std::string& column, const std::string& alias)
+{
+    const std::string current = "AJ." + column;
+    const std::string previous = "VJ." + column;
+    return ", IIF(" + previous + "<>0, (" + current + "-" + previous + ")/" + previous + "*1000000, 0) AS " + alias;
+}
+
+}  // namespace
 
 // With top 10, "SELECT x" becomes "SELECT TOP 10 x". The test is exact and case-sensitive, and the
 // clause lands directly after SELECT, before a DISTINCTROW if there is one.
@@ -71,12 +88,13 @@
            " GROUP BY Left$(X.BilanzTxtKz," + n + ")";
 }
 
-// The left join keeps the current year's keys: one missing last year gets a null SumSaldoVJ, and
-// one found only last year is dropped.
+// The left join keeps the current year's keys: one missing last year gets a null SumSaldoVJ and a
+// SumSaldoAbw of 0, and one found only last year is dropped.
 std::string BilanzVergleichQuery(const std::string& groups, const std::string& previousGroups)
 {
-    return "SELECT AJ.SumBezeichnung, AJ.SumKz, AJ.SumSaldo, VJ.SumSaldo AS SumSaldoVJ, AJ.SumType FROM " + groups +
-           " AS AJ LEFT JOIN " + previousGroups + " AS VJ ON AJ.SumKz=VJ.SumKz";
+    return "SELECT AJ.SumBezeichnung, AJ.SumKz, AJ.SumSaldo, VJ.SumSaldo AS SumSaldoVJ, AJ.SumType" +
+           DeviationColumn("SumSaldo", "SumSaldoAbw") + " FROM " + groups + " AS AJ LEFT JOIN " + previousGroups +
+           " AS VJ ON AJ.SumKz=VJ.SumKz";
 }
 
 // Without a GROUP BY the sums give exactly one row, even when no account matches.
@@ -105,14 +123,21 @@
 }
 
 // By account, both years' queries must show the same SumKonto, or the join finds no previous
-// values.
+// values and the deviations are 0. Each amount stands next to its previous value (suffix VJ); the
+// deviations (suffix Abw) follow behind all amounts.
 std::string KontoVergleichQuery(const std::string& current, const std::string& previous, bool byPeriod)
 {
+    static const char* const kAmounts[] = {"SumSaldo", "SumSoll", "SumHaben"};
     const char* key = byPeriod ? "SumMonat" : "SumKonto";
-    std::string text = std::string("SELECT AJ.") + key +
-                       ", AJ.SumSaldo, VJ.SumSaldo AS SumSaldoVJ, AJ.SumSoll, VJ.SumSoll AS SumSollVJ, AJ.SumHaben, "
-                       "VJ.SumHaben AS SumHabenVJ FROM " +
-                       current + " AS AJ LEFT JOIN " + previous + " AS VJ ON AJ." + key + "=VJ." + key;
+    std::string amounts;
+    std::string deviations;
+    for (const char* amount : kAmounts) {
+        const std::string column = amount;
+        amounts += ", AJ." + column + ", VJ." + column + " AS " + column + "VJ";
+        deviations += DeviationColumn(column, column + "Abw");
+    }
+    std::string text = std::string("SELECT AJ.") + key + amounts + deviations + " FROM " + current +
+                       " AS AJ LEFT JOIN " + previous + " AS VJ ON AJ." + key + "=VJ." + key;
     if (byPeriod) text += " ORDER BY AJ.SumMonat";
     return text;
 }
@@ -143,15 +168,12 @@
            ")) AND B.SaldenJahr=" + std::to_string(year);
 }
 
-// Turnover of 150 after 100 gives 0.5 * 1000000 = 500000, which reads as 50.0000 percent. The view
-// kind indexes kKeys, so a new kind needs an entry there and a wider range check; outside 0 to 6
-// the result is an empty text.
+// The view kind indexes kKeys, so a new kind needs an entry there and a wider range check; outside
+// 0 to 6 the result is an empty text.
 std::string UmsatzVergleichQuery(int viewKind, const std::string& current, const std::string& previous)
 {
-    // Amounts are stored in ten-thousandths: a deviation of 50 % is 50.0000.
     const std::string deviations =
-        ", IIF(VJ.SumUmsatz<>0, (AJ.SumUmsatz-VJ.SumUmsatz)/VJ.SumUmsatz*1000000, 0) AS SumUmsAbw, "
-        "IIF(VJ.SumRoherloes<>0, (AJ.SumRoherloes-VJ.SumRoherloes)/VJ.SumRoherloes*1000000, 0) AS SumRohAbw";
+        DeviationColumn("SumUmsatz", "SumUmsAbw") + DeviationColumn("SumRoherloes", "SumRohAbw");
     // The year totals are one row each; the breakdowns join by their key.
     static const char* const kKeys[] = {"", "SumKonto", "SumKdGr", "SumArtNr", "SumArtGr", "SumKonto", "SumMonat"};
     if (viewKind < 0 || viewKind > 6) return {};
